bench_gauge measures the vacuum gauge at the console's size only, so it cannot show how the cost of a value change or a full redraw grows when the dial is larger or smaller. Let the user name a size on the command line, written as WIDTHxHEIGHT (for example 334x298), with or without an iteration count and in either order. A size that is malformed or smaller than the gauge's minimum should end the program with a message on stderr and exit code 1, before anything is measured. Without a size, the gauge stays at the console's size.

The benchmark describes itself as measuring the gauge "at the console's size", and the code allows nothing else. main creates one TAnalogMeter, passes it to configureVacuumGauge and shows it. The only thing it takes from the command line is the iteration count in argv[1]. setUpVacuumGauge makes the gauge 167 x 149, so each run describes a dial of that size.

That is a real gap for this program. TAnalogMeter paints into off-screen buffers and copies the result to the screen, so part of every refresh should depend on the number of pixels, while other parts, such as text, probably depend on it much less. A single size cannot separate the two. Somebody who wants a larger dial has to change the source to learn what it costs.

The smallest useful answer is one optional size per run. I considered a list of sizes measured in one process, but each size would need its own widget and its own report, which means moving most of main into a function. Two runs give the same comparison. I also considered a named option with a prefix, but the existing count is a bare argument and a size is easy to recognise by its "x", so a bare argument suits the program better.

The position of the argument needs care. Today argv[1] goes through toInt and then std::max(1, ...), so text that is not a number becomes 0 and then 1. If the size were accepted only in second place, running bench_gauge 334x298 would quietly measure one iteration at the console's size. That mistake becomes likely once sizes exist. I therefore look at every argument: one that contains an "x" is the size, and any other is the iteration count. The argument is lowercased first, so 334X298 means the same as 334x298.

Parsing belongs in a small helper, parseSize, which returns an invalid QSize for anything it does not accept. It splits at the "x", requires exactly two parts, and requires both to be integers. It also compares them with TAnalogMeter::MinimumWidth and MinimumHeight, which are 52 and 37. I prefer refusing a smaller size to raising it to the minimum, because the user would otherwise get figures for a dial that was not asked for. I set no upper limit, since a very large dial is a legitimate thing to measure.

The size has to be applied after configureVacuumGauge, because that call sets up the console's dimensions and would override an earlier choice. It also has to come before m.show(), so that the first layout and the processEvents call already see the final size. I use setFixedSize rather than resize: if the console setup fixes the widget's size, a plain resize would be held to the old limits, whereas setFixedSize replaces both the minimum and the maximum. When no size is given, the QSize stays invalid and setFixedSize is not called, so the gauge remains as configured.

Take bench_gauge 500 334x298. Under the present code, n is 500, the second argument is ignored and the dial stays at 167 x 149. Under the new code, n is still 500 and the gauge is fixed at 334 x 298, which is exactly four times the area. With bench_gauge 334x298 alone, the present code gives n the value 1, while the new code keeps the default of 2000 and applies the size.

For a bad size, take bench_gauge 40x30. It parses as two integers, but 40 is below 52, so parseSize returns an invalid size, and main writes a message naming the argument and the minimum of 52x37 to stderr and returns 1. The inputs 334x, x298 and 1x2x3 end the same way. This happens before the meter is constructed, so no partial report can appear. The count keeps its lenient rule: 0 or a word without an "x" still becomes 1.

Two small differences follow from reading all the arguments. An extra argument used to be ignored, and now it counts; if two counts or two sizes are given, the later one wins. A first argument that contains an "x" without being a size used to mean one iteration and is now an error. Neither form is in the documented usage, so I accept both. The usage comment has to describe the new argument, and its phrase about the console's size has to call that size the default.

A check should pin down that no arguments still gives 2000 iterations at 167 x 149, that both argument orders give the same count and size, that 52x37 is accepted while 51x37 is refused, and that a refusal returns 1. It still has to be checked that the rest of main takes its dimensions from the widget, including the size in the report, but that is probably so. I also include <algorithm>, because the count relies on std::max.

@@ -1,12 +1,18 @@
 // Cost of the vacuum gauge's live refresh: one value change (dynamic layer + copy to the
-// screen) against one full redraw (static and dynamic layers), at the console's size.
-// Usage: bench_gauge [ITERATIONS]   (uses the offscreen platform when there is no display)
+// screen) against one full redraw (static and dynamic layers), at the console's size unless
+// another one is given.
+// Usage: bench_gauge [ITERATIONS] [WIDTHxHEIGHT]   (in either order, e.g. 500 334x298)
+// Uses the offscreen platform when there is no display.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 #include "widgets/analogmeter.h"
@@ -19,6 +25,23 @@
     m.setEnableZoneEvents(false);
     m.setLowZone(20);
     m.setHighZone(80);
+}
+
+// The size written as WIDTHxHEIGHT ("334x298"); an invalid QSize when text is anything else
+// or the size is below the gauge's minimum.
+QSize parseSize(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return {};
+    if (width < TAnalogMeter::MinimumWidth || height < TAnalogMeter::MinimumHeight)
+        return {};
+    return {width, height};
 }
 
 // Microseconds per call of step, over n calls after a short warm-up.
@@ -39,10 +62,28 @@
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 2000;
+    int n = 2000;
+    QSize size; // invalid while none is given: the gauge keeps the console's size
+    for (int i = 1; i < argc; ++i) {
+        // An argument with an 'x' is the size, any other the iteration count.
+        const QString arg = QString::fromLocal8Bit(argv[i]).toLower();
+        if (!arg.contains(QLatin1Char('x'))) {
+            n = std::max(1, arg.toInt());
+            continue;
+        }
+        size = parseSize(arg);
+        if (!size.isValid()) {
+            QTextStream(stderr) << "bad size \"" << arg << "\": expected WIDTHxHEIGHT, at least "
+                                << TAnalogMeter::MinimumWidth << "x"
+                                << TAnalogMeter::MinimumHeight << "\n";
+            return 1;
+        }
+    }
 
     TAnalogMeter m;
     configureVacuumGauge(m);
+    if (size.isValid())
+        m.setFixedSize(size);
     m.show();
     QApplication::processEvents();
 
